`draw_picz_float` silently ignores S pictures, so a shadow drawn through it never reaches the float layer. It should draw S pictures at the given depth as well as Z pictures, and a nil palette should be fine for S. Other types should still draw nothing.

`draw_picz_float` returns early when `type != 'Z'`, and also when `palette` is nil. After that it always calls `blit_Z_wrap`. An S picture is therefore dropped like bad input: no pixel changes, `PicturesDrawnCounter` does not move, and the caller gets no sign of it. The limit is not in the blitters, because `blitters.h` already declares `blit_S_zrow_wrap` for float layers. It takes the same arguments as `blit_Z_wrap` except the palette, which shadow data does not use since it only darkens the destination.

I want the type and palette rule to be one small predicate beside `DepthValue`, because the two conditions now depend on each other: Z needs a palette and S does not. Writing that into the existing chain of `||` tests would be hard to read. The function keeps answering unsuitable input by returning. Asserting on an unknown type would be stricter, but it would break callers that pass an X picture here and expect nothing to happen, as the tests do.

Take an S picture with pixels, a float layer with a z-buffer, depth 40 and a nil palette. Today the call returns at the palette test. With the new branch the counter goes up by one and `blit_S_zrow_wrap` receives base depth 40. With depth -5 it receives 5, because `DepthValue` drops the sign, exactly as for Z. A Z picture with a nil palette still returns before the counter, and one with a palette reaches `blit_Z_wrap` with the same arguments as now. `pic_show_hidden` is still cleared first in every case.

A test should draw an S picture with a nil palette and check both the darkened pixels and the counter, ideally with a non-zero layer origin so that the wrap matters. It should also pin that X, and Z without a palette, leave the layer and the counter alone. The comment on the declaration in `picture_sets.h` speaks only of a Z picture, so it needs a follow-up to mention S.

@@ -40,6 +40,12 @@
 // Drops the sign and keeps the low 16 bits: -5 becomes 5, and 70000 becomes 4464. A caller that
 // treats negative depths differently must test the sign of the original value, as draw_picz does.
 uint16_t DepthValue(int32_t depth) { return static_cast<uint16_t>(std::abs(depth)); }
+
+// The wrap blitters exist for S and Z data alone. S only darkens the layer, so it may come with a
+// nil palette.
+bool CanDrawWrapped(const TPic& p, const uint16_t* palette) {
+  return p.type == 'S' || (p.type == 'Z' && palette != nullptr);
+}
 
 }  // namespace
 
@@ -153,13 +159,17 @@
   // of later draw_picz calls until pic_set_show_hidden turns it on again. Unlike the other draws,
   // this one answers bad input by returning, not by an assertion.
   GraphicsState.pic_show_hidden = false;
-  // Only Z data can be read as Z, and the wrap blitter needs a depth buffer.
-  if (!loaded || layer == nullptr || palette == nullptr || type != 'Z' || !HasPixels() ||
+  // Both wrap blitters need a depth buffer.
+  if (!loaded || layer == nullptr || !CanDrawWrapped(*this, palette) || !HasPixels() ||
       !layer->HasZBuffer())
     return;
   ++GraphicsState.PicturesDrawnCounter;
-  blit_Z_wrap(data.data(), layer->pixels, layer->pitch, layer->zbuffer_offset, palette, x, y,
-              Geometry(*this), LayerClip(*layer), DepthValue(depth), LayerWrap(*layer));
+  if (type == 'S')
+    blit_S_zrow_wrap(data.data(), layer->pixels, layer->pitch, layer->zbuffer_offset, x, y,
+                     Geometry(*this), LayerClip(*layer), DepthValue(depth), LayerWrap(*layer));
+  else
+    blit_Z_wrap(data.data(), layer->pixels, layer->pitch, layer->zbuffer_offset, palette, x, y,
+                Geometry(*this), LayerClip(*layer), DepthValue(depth), LayerWrap(*layer));
 }
 
 void TPic::draw_piczup(layer16* layer, int32_t x, int32_t y, int32_t mode, int32_t depth,
